When estorno_bench fails, it is often hard to tell what failed. A server error does not show the SQL that caused it or which statement and item count were being measured. If dropping the bench database also fails during cleanup, that second error replaces the real one. A mistyped `--runs` silently becomes one run, and a mistyped `--scales` becomes zero items.

Failures should say what was being done and keep the original error. Bad option values, including scales below 1, should be refused by name, as should unknown arguments and missing values. `--runs 0` should still mean one run.

The errors here come from three sources: libpq calls made directly, the query layer, and the command line. Each source loses something the person running the benchmark needs. `connectTo` throws the bare `PQerrorMessage` text and abandons the failed `PGconn`, although libpq requires `PQfinish` even for a connection that never succeeded. `exec` throws the result's message without the SQL, so a complaint about a missing function or relation has to be matched by guesswork to one of several calls.

`exec` has a subtler fault as well. `PQexec` may return a null pointer when it cannot send the command, for instance after the connection has dropped. `PQresultStatus` treats null as a fatal error, so the branch is taken, but `PQresultErrorMessage` of a null result is an empty string. The exception then carries no text at all. `PQerrorMessage(conn)` holds the same text after an ordinary failed `PQexec`, and it also holds the reason in the null case, so it is the better source for both.

Both functions therefore need the connection's last message, and libpq normally ends that message with a newline. A small helper, `lastError`, strips trailing newlines so that more text can follow cleanly. `connectTo` puts the database name in front of the message, and `exec` appends the SQL on a line of its own. In `connectTo` the message has to be copied before `PQfinish`, because the text belongs to the connection being freed.

The command line is the most misleading part, because a bad value produces no error. With `--runs 2O`, typed with a letter O, `toInt()` returns 0 and `std::max(1, 0)` makes it 1, so the figures come from a single run while the user believes there were twenty. With `--scales 100k`, `toLongLong()` returns 0 and the benchmark goes on to generate a year with zero items. Passing `&ok` to both conversions is enough to tell a typing mistake from a real number.

With the check in place, `--runs 2O` stops with `--runs needs a 32-bit whole number, not "2O"`, and `--scales 100k` stops with `--scales needs whole numbers of 1 or more, not "100k"`. A trailing comma in the scales gives an empty part, which is refused in the same way. A run count such as 5000000000 does not fit an int, so `toInt` reports failure and it is refused too; that is why the message mentions 32 bits.

I treat zero differently for the two options. The present clamp on `--runs` looks deliberate: 0 or a negative number means one run, which is a usable measurement, so I keep `std::max` for values that do parse. A scale of 0 or less has no such reading. It asks for timings over a year without items, where a ratio says nothing, so I refuse it together with the text that does not parse.

The final `else` in `parse` handles two separate mistakes with one usage line: an argument it does not know, and `--scales` or `--runs` given last with nothing after it. Those two options reach that branch only when the value is missing, so comparing the names there is enough to choose between "needs a value" and "unknown argument". The usage text stays, but it follows the specific complaint. A `usageError` function builds the exception, so the usage line is written once for all four throws.

Failures in the query layer need a different approach. Both the measured statement and its baseline go through `readAll`, and an exception from there reaches the `catch (...)` in `run` with no record of which statement or scale was in progress. I could wrap each statement in its own try block and throw a new `std::runtime_error` with a prefix. That would replace the exception's type and would still leave the connecting and generating phases uncovered.

Instead I keep a `step` string next to `conn`, declared before the try block so that the handler can read it. It is set for preparing the connection, for generating each scale, and for measuring each statement against its baseline. Setting it at the top of the scale loop matters: otherwise a failure while generating the second scale would be blamed on the last statement of the first. The handler prints the step to stderr and rethrows the original exception untouched. The measuring step wants the same `name` that the results row prints, so that string has to be built at the start of the statement loop instead of just before the `printf`.

The handler has a fault of its own. It calls `exec` to drop the bench database, and `exec` throws on failure. If the server has gone away, the drop fails too, its exception leaves the handler, and the error that started everything is lost, with `PQfinish(admin)` and `throw;` skipped as well. I enclose the drop in its own try block, print its message with the database name, and carry on. Once the inner handler finishes, `throw;` again refers to the outer exception, so the first error is the one that propagates. The printed name also tells the user which database may need dropping by hand.

The step line is printed before the rethrown error, and whatever receives that error probably prints it in turn, so the two appear in reading order. Reporting in the handler also covers exceptions that do not derive from `std::exception`, which I would rather not rule out for the query layer. Inside the inner block a `std::exception` handler is sufficient, because `exec` throws `std::runtime_error`.

A check of this should pin down the command line first, since most of it needs no working server: `--runs x`, `--scales 0`, `--scales 100000,`, a final `--runs` and an unknown word should each fail with their own message, while `--runs 0` should still be accepted as one run. For the database side, a template name that does not exist should give an error containing the `create database` statement. Stopping the server in the middle of a measurement should show the step, the undropped database and the original error, in that order.

@@ -35,9 +35,20 @@
 constexpr int kYear = 2023;  // the demo uses 2024; the generated year stays apart from it
 constexpr long long kFirstNote = 10000001;
 
+// The connection's last error message, without the newline libpq ends it with.
+std::string lastError(PGconn* conn) {
+    std::string message = PQerrorMessage(conn);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
 PGconn* connectTo(const std::string& database) {
     PGconn* conn = PQconnectdb(("dbname=" + database).c_str());
-    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const std::string message = "cannot connect to database " + database + ": " + lastError(conn);
+        PQfinish(conn);
+        throw std::runtime_error(message);
+    }
     return conn;
 }
 
@@ -45,7 +56,8 @@
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
+        // Asked of the connection: there is no result at all when the command could not be sent.
+        const std::string message = lastError(conn) + "\n  in: " + sql;
         PQclear(result);
         throw std::runtime_error(message);
     }
@@ -140,23 +152,44 @@
     bool analyzeAll = false;
 };
 
+// The error for an unusable command line: what is wrong with it, then the usage.
+std::runtime_error usageError(const QString& problem) {
+    return std::runtime_error(
+        problem.toStdString() +
+        "\nusage: estorno_bench [--scales 100000,1000000] [--runs 20] [--explain] [--jit] [--analyze-all]");
+}
+
 Options parse(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--scales") && i + 1 < arguments.size()) {
             options.scales.clear();
-            for (const QString& part : arguments[++i].split(u',')) options.scales.push_back(part.toLongLong());
+            for (const QString& part : arguments[++i].split(u',')) {
+                bool ok = false;
+                const long long scale = part.toLongLong(&ok);
+                if (!ok || scale < 1) {
+                    throw usageError(
+                        QStringLiteral("--scales needs whole numbers of 1 or more, not \"%1\"").arg(part));
+                }
+                options.scales.push_back(scale);
+            }
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
-            options.runs = std::max(1, arguments[++i].toInt());
+            bool ok = false;
+            const int runs = arguments[++i].toInt(&ok);
+            if (!ok) {
+                throw usageError(QStringLiteral("--runs needs a 32-bit whole number, not \"%1\"").arg(arguments[i]));
+            }
+            options.runs = std::max(1, runs);
         } else if (arguments[i] == QLatin1String("--jit")) {
             options.jit = true;
         } else if (arguments[i] == QLatin1String("--explain")) {
             options.explain = true;
         } else if (arguments[i] == QLatin1String("--analyze-all")) {
             options.analyzeAll = true;
+        } else if (arguments[i] == QLatin1String("--scales") || arguments[i] == QLatin1String("--runs")) {
+            throw usageError(QStringLiteral("%1 needs a value").arg(arguments[i]));
         } else {
-            throw std::runtime_error(
-                "usage: estorno_bench [--scales 100000,1000000] [--runs 20] [--explain] [--jit] [--analyze-all]");
+            throw usageError(QStringLiteral("unknown argument \"%1\"").arg(arguments[i]));
         }
     }
     return options;
@@ -169,6 +202,7 @@
     PGconn* admin = connectTo("postgres");
     exec(admin, "create database " + benchDatabase + " template " + templateName);
     PGconn* conn = nullptr;
+    std::string step = "preparing the connection to " + benchDatabase;  // what a failure interrupts
     try {
         conn = connectTo(benchDatabase);
         vorka::db::Database database(QStringLiteral("Data_Base"));
@@ -180,6 +214,7 @@
         std::printf("%-44s %9s %7s %8s %8s %7s %6s   %s\n", "statement", "items", "rows", "seconds", "baseline",
                     "ratio", "target", "baseline");
         for (const long long scale : options.scales) {
+            step = "generating and analyzing " + std::to_string(scale) + " output items";
             const auto start = Clock::now();
             exec(conn, "select vorka_gerador.gerar_documentos(" + std::to_string(kYear) + ", " + std::to_string(scale) +
                            ", " + std::to_string(scale / 5) + ", " + std::to_string(kFirstNote) + ")");
@@ -208,6 +243,10 @@
                 {Kind::BenefitedOutputs, Detail::Analytic, "03", &monthBaseline, "March rows fetch", 3},
             };
             for (const auto& s : statements) {
+                const std::string name = vorka::reports::estorno::statementFor(s.kind, s.detail).name.toStdString() +
+                                         " (MES " + s.month + ")";
+                step = "measuring " + name + " against the " + s.baselineName + " at " + std::to_string(scale) +
+                       " output items";
                 vorka::db::Query query;
                 vorka::reports::estorno::prepareStatement(query, s.kind, s.detail,
                                                           {1, kYear, QString::fromLatin1(s.month)});
@@ -222,8 +261,6 @@
                 }
                 const auto [timing, baseline] = bestInTurns(
                     options.runs, [&] { return readAll(query); }, [&] { return readAll(*s.baseline); });
-                const std::string name = vorka::reports::estorno::statementFor(s.kind, s.detail).name.toStdString() +
-                                         " (MES " + s.month + ")";
                 std::printf("%-44s %9lld %7lld %8.3f %8.3f %7.2f %5.0fx   %s, %lld rows\n", name.c_str(), scale,
                             timing.rows, timing.seconds, baseline.seconds, timing.seconds / baseline.seconds,
                             s.target, s.baselineName, baseline.rows);
@@ -232,8 +269,15 @@
         }
         database.close();
     } catch (...) {
+        std::fprintf(stderr, "estorno_bench: failed while %s\n", step.c_str());
         if (conn) PQfinish(conn);
-        exec(admin, "drop database if exists " + benchDatabase + " with (force)");
+        // A failure to drop is told apart, so that the error being handled is still the one rethrown.
+        try {
+            exec(admin, "drop database if exists " + benchDatabase + " with (force)");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "estorno_bench: database %s was not dropped: %s\n", benchDatabase.c_str(),
+                         error.what());
+        }
         PQfinish(admin);
         throw;
     }
